The request fuzz target always delivers the peer's bytes after the login in one piece, so a frame split across several reads is never completed there. Let the input's first byte also choose small delivery sizes, while first bytes 0 to 3 keep their present meaning.

The target passes everything after the first input byte to feed in one call. A real peer's frames arrive in whatever portions the socket delivers, and FrameDecoder is built for that: its next() keeps a partial frame and completes it from the following chunk. With a single call for the whole stream, an incomplete frame at the end has no later bytes to complete it. The fuzzer therefore cannot reach the path where a length field, an invoke ID or a body is continued by a later call.

The first byte already holds the start options, and only bits 0 and 1 have a meaning. I use the remaining six bits as a piece size from 1 to 63, with 0 meaning the whole stream at once. A single flag with a fixed size would be simpler, but it would always cut the stream at the same offsets. With a size in the input, the fuzzer can move the cuts itself. Taking the size from an additional byte would shift the stream in every existing input, so I avoid that.

Take a first byte of 13 followed by one 20-byte frame. Today bit 0 logs in as "u" and the 20 bytes go to feed in one call, exactly as with a first byte of 1. With the new meaning, 13 >> 2 is 3, so feed gets six pieces of 3 bytes and one of 2, and the 8-byte frame header is complete only within the third piece. A first byte of 1 gives size 0, which becomes stream.size(), so there is still one call with all 20 bytes.

The loop has to stop once the transport is closed or the decoder has failed. A failed decoder stays failed until reset(), so further pieces would be pointless and could report the same protocol error again. If only the first byte is present, the stream is empty and the loop does not run, so a piece size of 0 cannot make it spin. Saved inputs with a first byte above 3 are now delivered in pieces, which should probably lead to the same session behaviour. Useful seeds are one valid request with first bytes 1, 5 and 13, covering whole, single-byte and three-byte delivery.

@@ -3,7 +3,9 @@
 // admin operations, without sockets.
 //
 // The first input byte picks the start: bit 0 set = already logged in,
-// bit 1 set = as an admin. The rest is the byte stream from the peer.
+// bit 1 set = as an admin. Its upper six bits are the size of the pieces the
+// peer's bytes arrive in, 1 to 63; 0 = all of them at once. The rest of the
+// input is the byte stream from the peer.
 
 #include "config.h"
 #include "password.h"
@@ -174,7 +176,18 @@
     if (data[0] & 1) {
         feed(loginFrame((data[0] & 2) != 0));
     }
-    feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // A socket may cut the stream anywhere, so small pieces make the decoder put a frame together
+    // from several calls. Nothing more is delivered once the link is closed or the framing is lost.
+    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::size_t pieceSize = std::size_t{data[0]} >> 2;
+    if (pieceSize == 0) {
+        pieceSize = stream.size();
+    }
+    while (!stream.empty() && !transport.closed && !frames.failed()) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        stream.remove_prefix(piece.size());
+        feed(piece);
+    }
     // Runs the waiting work while the session is still attached; only then does the transport go.
     scheduler.drain();
     session->onTransportClosed();
